The physics settings tests promise that a refused configuration changes nothing, but they would miss a half-applied one. Apart from its bad field, almost every refused input repeats the shipped values that are already in force, and the iteration counts are not compared at all. Please make the tests fail if valid values from a refused document take effect, whether it arrives as parsed JSON or as a broken settings file. They should also check that the shipped iteration counts are loaded, and that an accepted configuration takes effect and is fully replaced by the next one.

The refusal test configures the shipped settings, stored in `good`, and then walks through a table of small patches. Each patch is merged into a fresh copy of `good`, the result goes to `Physics2D::Configure`, and the error text is checked. The message side is thorough. The other half of the test's name, that a refusal changes nothing, is much weaker, and the reason lies in how `bad` is built.

Take the case `{"velocityIterations": 0}`. Under the present lines, `bad` holds the shipped gravity, the shipped layers and the shipped matrix, plus one invalid count. Suppose `Configure` stored gravity as soon as it had read it and only then refused the count. Gravity would be overwritten with the value it already had, so no later comparison of gravity could notice. The same holds for most of the table: a setter that runs too early writes back what is already there. The `Spray` case is different, because it brings in a layer name that the shipped settings do not have.

The cure is to make the valid part of each refused document different from what is in force. I put a second set of valid values in the fixture, `OtherValues`, and merge it before the case's own patch. In the example above, `bad` then carries gravity 2.5, position iterations 19 and a changed matrix, next to the invalid velocity count of 0. An early store of gravity would leave `Gravity().y` at -2.5 instead of the shipped value, and the test would fail with the case's patch in its trace.

The merge order matters. The case's patch has to come last, so that `{"gravity": null}` still removes the field and `{"gravity": -1}` still replaces it. Since `OtherValues` is valid, the field named in the case stays the only thing to complain about, and the expected messages stand as they are. This rests on the shipped values plus `OtherValues` really being accepted, so a test of its own should pin that down.

For the matrix I need a difference that is certainly valid. Naming a spare layer would depend on which numbers the shipped file leaves free, and layer 14 is already used by several cases. Letting `AirborneRacer` list itself avoids both problems. The layer is known to be number 12 and to meet nothing in the shipped settings, and a self-listing satisfies the rule that lists must agree both ways. None of the cases replaces that list. Layer names are not part of `OtherValues`, because the `Spray` case already offers a new name in a document that is refused later.

The second weakness is what gets compared. A few hand-picked getters after the loop cannot stand for all settings, and a failure there does not say which case caused it. I add a `Snapshot` that reads everything `Configure` sets through the public getters: gravity, both iteration counts, all 32 layer names and the full 32 by 32 table of ignored pairs. `ExpectSettings` takes a new snapshot and compares it field by field, so a failure names the setting. I prefer this to a defaulted equality operator on the struct, because a failed comparison of the whole struct would probably print only raw bytes. Calling it inside the loop, under the existing `SCOPED_TRACE`, ties a failure to its patch.

Since both sides of the comparison come from the same getters, it does not matter how the engine stores the values. Float comparison follows the file's habit of `EXPECT_FLOAT_EQ`. The cost is about a thousand calls of `GetIgnoreLayerCollision` per snapshot, which is nothing for a table of this size.

The new test for accepted settings serves two purposes. It shows that the shipped settings with `OtherValues` merged in are accepted, which the refusal cases rely on, and it checks the results: gravity (0, -2.5), counts 17 and 19, and layer 12 meeting itself but still not layer 11. It then configures the shipped settings again and expects the snapshot from the start. That catches a matrix which only ever gains pairs, because the pair (12, 12) has to be ignored again afterwards.

The test of the shipped file checks gravity's direction but says nothing about the iteration counts. I set them to 17 and 19 before loading, in the same spirit as the gravity that is cleared there, and compare the getters with the numbers in the file itself. Comparing with the file rather than with literals leaves the project free to tune its solver without touching the test. The shipped counts are probably not 17 and 19; if one were, that check would lose its force but would still pass.

The broken-file test has the same blind spot in a stronger form. Its file is `{"gravity": "down"}`, which contains no valid value that could leak through. I keep that step and follow it with a complete document: the shipped settings, `OtherValues`, and `positionIterations` set to 2.5. The log should then contain `physics.json: positionIterations: is not a whole number`, which is the message the table already expects for 2.5 with the file name in front. I avoid a short file with several missing fields here, because the message would then depend on the order in which fields are checked.

The shipped document must be read before `ContentFolderOverride` takes effect, since after that the name `physics` resolves to the temporary folder. The test also configures those settings at once, so its snapshot describes a known state rather than whatever ran before. One `ExpectSettings` at the end covers the missing file, the bad gravity and the fuller document together, because none of the three may change anything.

Nothing in the engine has to change for this. The header promises that no setting changes on error and that the getters return what was configured, and the new checks expect no more than that. The existing checks all stay, and the gravity one after the loop becomes more telling, because most of the refused documents now carry a different valid gravity.

@@ -7,21 +7,64 @@
 #include "support/ContentFolderOverride.h"
 #include "support/TempFolder.h"
 
+#include <array>
+#include <bitset>
 #include <fstream>
+#include <string>
 
 // Checks the physics settings along two routes: Physics2D::LoadSettings, which reads the project's
 // physics.json, and Physics2D::Configure, which takes parsed JSON and returns an error text, or
 // nullopt when it accepts. Results are read back through Physics2D's static getters, so each test
 // first puts that shared state, or the content folder, into a known condition. Refused input must
 // give a message that starts at the offending field.
-class PhysicsSettings : public PlaneTest {};
+class PhysicsSettings : public PlaneTest {
+protected:
+    // Valid values chosen to differ from the shipped ones, as a merge patch for them. Airborne
+    // racers, who meet nothing in the shipped matrix, meet each other here.
+    static constexpr const char* OtherValues =
+        R"({"gravity": 2.5, "velocityIterations": 17, "positionIterations": 19,
+            "collisionMatrix": {"AirborneRacer": ["AirborneRacer"]}})";
+
+    // Everything Configure sets, read through the getters at construction.
+    struct Snapshot {
+        Vector2 gravity = Physics2D::Gravity();
+        int velocityIterations = Physics2D::VelocityIterations();
+        int positionIterations = Physics2D::PositionIterations();
+        std::array<std::string, Physics2D::LayerCount> names;
+        std::array<std::bitset<Physics2D::LayerCount>, Physics2D::LayerCount> ignored;
+
+        Snapshot() {
+            for (int a = 0; a < Physics2D::LayerCount; ++a) {
+                names[a] = Physics2D::LayerToName(a);
+                for (int b = 0; b < Physics2D::LayerCount; ++b) ignored[a][b] = Physics2D::GetIgnoreLayerCollision(a, b);
+            }
+        }
+    };
+
+    // Field by field, so that a failure names the setting.
+    static void ExpectSettings(const Snapshot& expected) {
+        const Snapshot now;
+        EXPECT_FLOAT_EQ(now.gravity.x, expected.gravity.x);
+        EXPECT_FLOAT_EQ(now.gravity.y, expected.gravity.y);
+        EXPECT_EQ(now.velocityIterations, expected.velocityIterations);
+        EXPECT_EQ(now.positionIterations, expected.positionIterations);
+        EXPECT_EQ(now.names, expected.names);
+        EXPECT_EQ(now.ignored, expected.ignored);
+    }
+};
 
 TEST_F(PhysicsSettings, TheProjectSettingsLoad) {
     // Clears gravity first, so the negative y below can only have come from the load.
     Physics2D::SetGravity(Vector2::Zero());
+    // Likewise the iteration counts, which are compared with the file's own numbers.
+    Physics2D::SetVelocityIterations(17);
+    Physics2D::SetPositionIterations(19);
     ASSERT_TRUE(Physics2D::LoadSettings());
     EXPECT_FLOAT_EQ(Physics2D::Gravity().x, 0);
     EXPECT_LT(Physics2D::Gravity().y, 0);
+    const nlohmann::json file = *Resources::LoadJson("physics").Value;
+    EXPECT_EQ(Physics2D::VelocityIterations(), file.at("velocityIterations").get<int>());
+    EXPECT_EQ(Physics2D::PositionIterations(), file.at("positionIterations").get<int>());
     EXPECT_EQ(Physics2D::NameToLayer("Racer"), 11);
     EXPECT_EQ(Physics2D::NameToLayer("AirborneRacer"), 12);
     EXPECT_EQ(Physics2D::LayerToName(0), "Default");
@@ -41,13 +84,34 @@
     }
 }
 
+TEST_F(PhysicsSettings, AcceptedSettingsReplaceTheOnesBefore) {
+    const nlohmann::json shipped = *Resources::LoadJson("physics").Value;
+    ASSERT_EQ(Physics2D::Configure(shipped), std::nullopt);
+    const Snapshot before;
+
+    nlohmann::json other = shipped;
+    other.merge_patch(nlohmann::json::parse(OtherValues));
+    ASSERT_EQ(Physics2D::Configure(other), std::nullopt);
+    EXPECT_FLOAT_EQ(Physics2D::Gravity().x, 0);
+    EXPECT_FLOAT_EQ(Physics2D::Gravity().y, -2.5f);
+    EXPECT_EQ(Physics2D::VelocityIterations(), 17);
+    EXPECT_EQ(Physics2D::PositionIterations(), 19);
+    EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(12, 12));
+    EXPECT_TRUE(Physics2D::GetIgnoreLayerCollision(12, 11));
+
+    // Going back leaves no trace of the other values.
+    ASSERT_EQ(Physics2D::Configure(shipped), std::nullopt);
+    ExpectSettings(before);
+}
+
 TEST_F(PhysicsSettings, BadSettingsAreRefusedNamingTheFieldAndChangeNothing) {
     const nlohmann::json good = *Resources::LoadJson("physics").Value;
-    // A known accepted state has to be in place before the refusals, because the checks after the
-    // loop compare against it.
+    // A known accepted state has to be in place before the refusals, because the checks in and
+    // after the loop compare against it.
     ASSERT_EQ(Physics2D::Configure(good), std::nullopt);
+    const Snapshot before;
     struct Case {
-        const char* patch;  // merged into the good settings (null removes a field)
+        const char* patch;  // merged into the good settings after OtherValues (null removes a field)
         // Matched as a substring, so a case may give only the start of the message, as "layers.x:"
         // does.
         const char* message;
@@ -75,11 +139,15 @@
         // objects but replaces lists whole: adding layer 14 keeps layer 11, while a new "Racer"
         // list drops the old one.
         nlohmann::json bad = good;
+        // The valid fields differ from the settings in force, so one that is stored before the
+        // refusal shows up below.
+        bad.merge_patch(nlohmann::json::parse(OtherValues));
         bad.merge_patch(nlohmann::json::parse(c.patch));
         const std::optional<std::string> error = Physics2D::Configure(bad);
         // Must stop here on failure, since the next line dereferences the error.
         ASSERT_TRUE(error.has_value());
         EXPECT_NE(error->find(c.message), std::string::npos) << *error;
+        ExpectSettings(before);
     }
     EXPECT_EQ(Physics2D::Configure(nlohmann::json::array()), "expected an object of physics settings");
     // The good settings still hold.
@@ -92,6 +160,11 @@
 }
 
 TEST_F(PhysicsSettings, ABrokenSettingsFileIsReportedByNameAndField) {
+    // Read before the override below hides the shipped file.
+    nlohmann::json bad = *Resources::LoadJson("physics").Value;
+    ASSERT_EQ(Physics2D::Configure(bad), std::nullopt);
+    const Snapshot before;
+
     TempFolder content;
     // Declared after the temporary folder, so it is destroyed before the folder it points to.
     ContentFolderOverride folder(content.Path());
@@ -104,4 +177,13 @@
     std::ofstream(content / "physics.json") << R"({"gravity": "down"})";
     EXPECT_FALSE(Physics2D::LoadSettings());
     EXPECT_TRUE(log.Contains(LogLevel::Error, "physics.json: gravity: is not a number"));
+
+    // A complete file with one bad field among valid new values.
+    bad.merge_patch(nlohmann::json::parse(OtherValues));
+    bad["positionIterations"] = 2.5;
+    std::ofstream(content / "physics.json") << bad.dump();
+    EXPECT_FALSE(Physics2D::LoadSettings());
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "physics.json: positionIterations: is not a whole number"));
+    // None of the three failed loads changed a setting.
+    ExpectSettings(before);
 }
